The cyclist future tests only try moral histories that are far too short when a rider changes team or the year turns. A missing history, or one a single week off the full length, should be covered too, because a loose length check could let those lists through unnoticed.

Both tests already check that a history of the wrong length is replaced, but each does so with a single length, and in both cases that list is too short. The team change ends with rider 1 equal to g_afEmpty and coded GM2_eFuture_Staying. The year turn ends with rider 3 equal to g_afEmpty and rider 4 still equal to afKept. If the process compared the length with "less than 52" instead of "different from 52", these checks would still pass. The header of the process says that a history of the wrong length starts again empty at the year turn, and that a change of team starts the history again empty, so lists that are too long belong to the same contract.

For the team change I set 53 weeks of 30 and fire SetMoralHistoryValue again for the same rider and team 5. I check the history and the code, but not the report a second time. The EXPECT_TRUE on the log already pins that text, and a second search in the same oLog would find the first report anyway. For the year turn I loop over lengths 0, 51 and 53, which are the missing list and the two lengths next to the right one. Rider 3 serves for each length, since his list is set again before each turn. I keep this in the existing test instead of giving each length its own rider, because that would depend on more of the fixture.

Take a list of 53 values of 60 at the year turn. Today nothing tries it, so a process that left it at 53 values would go unnoticed. With the loop, rider 3 must come back with exactly 52 entries of GM2_NO_MORAL, and a list left at 53 fails the comparison because the vectors differ in size. With length 0, a process that skipped empty lists would leave an empty vector, which also differs from g_afEmpty.

Rider 4 is checked in every pass as well, so a process that simply cleared all histories could not satisfy the loop: his full list with its one moral has to survive each turn. SCOPED_TRACE names the length when a check fails. The process itself needs no change, since the new expectations follow from its documented behaviour.

@@ -308,6 +308,13 @@
         EXPECT_TRUE(oLog.m_fn_bContains("La liste de sauvegarde des valeurs du moral est diff\xe9rent de 52 !"));
         EXPECT_EQ(oWorld.m_fn_afHistory(1), g_afEmpty);
         EXPECT_EQ(oWorld.m_fn_iCode(1), GM2_eFuture_Staying);
+
+        // The list above is too short. One week too many is a wrong length as well: the list goes
+        // back to 52 weeks, all empty, and none of the old values stays at its end.
+        oWorld.m_fn_vSetHistory(1, fnSteps({{GM2_NUM_MORAL_WEEKS + 1, 30.0f}}));
+        RegFire2(SetMoralHistoryValue(), 1, 5);
+        EXPECT_EQ(oWorld.m_fn_afHistory(1), g_afEmpty);
+        EXPECT_EQ(oWorld.m_fn_iCode(1), GM2_eFuture_Staying);
     }
 
     // The weekly store updates the future from the week of the current date, writing no moral.
@@ -362,4 +369,15 @@
     EXPECT_EQ(oWorld.m_fn_iCode(1), GM2_eFuture_Unhappy);
     EXPECT_EQ(oWorld.m_fn_afHistory(3), g_afEmpty);
     EXPECT_EQ(oWorld.m_fn_afHistory(4), afKept);
-}
+
+    // The list of two above is not the only wrong length: a missing list and those one week short
+    // or one week too long start again empty too, while the full one is still kept.
+    for (const int iWeeks : {0, GM2_NUM_MORAL_WEEKS - 1, GM2_NUM_MORAL_WEEKS + 1})
+    {
+        SCOPED_TRACE(iWeeks);
+        oWorld.m_fn_vSetHistory(3, fnSteps({{iWeeks, 60.0f}}));
+        oWorld.m_oFuture.m_fn_vOnYearTurn(fnDateUTC(2008, 1, 1));
+        EXPECT_EQ(oWorld.m_fn_afHistory(3), g_afEmpty);
+        EXPECT_EQ(oWorld.m_fn_afHistory(4), afKept);
+    }
+}
